Several event run-time tests can pass on values left over from an earlier call. The hysteresis relation test reads the change words without clearing them after initialisation. The same weakness affects the event marker of the other relation wrapper, the homotopy mark and the event word of the time-event relation. The sub-sampled clock test also keeps the record at time 0 for all ten ticks.

Make these checks depend on the call they follow. For both relation wrappers, also cover an unchanged value and the switch back to true. No existing check may be dropped.

These tests share one weakness: the model data record lives for a whole test, and several of its words are only ever expected to be 1. If an earlier call in the same test has already set such a word, the later expectation proves nothing about the call it follows. A regression in the wrapper could then go unnoticed.

The clearest case is `HysteresisRelationWrapperSetsBothChangeWords`. It evaluates relation 2 once during initialisation and confirms that bit 0x1 of `crossingFlag` is 1. It then clears `initFlag`, sets the value to 1.0 and calls the wrapper again. After that it expects `discreteChanged` and `relationChanged` to be 1, but neither word is looked at or cleared between the two calls. The wrapper is documented to set both words when the relation's value changes, so the initialising call may well have set them already.

Suppose that first call leaves both words at 1, and a fault makes the second call switch the bit to 0 without reporting it. The present test reads bit 0 and two words equal to 1, and passes. With the words cleared before the second call, the same fault leaves them at 0 and both expectations fail. A correct wrapper gives 1 and 1 in either arrangement, so the stricter test asks for nothing beyond the documented behaviour.

`RelationWrapperReportsAChangeAtAnEvent` is half protected. It expects `discreteChanged` to be 0 after initialisation, so that word is known to be clear. It never looks at `eventChangeMarker` before the event, although it expects 1 there afterwards. Adding an expectation of 0 after initialisation would be one way to close the gap. However, that would pin down initialisation behaviour for the marker that I only know by inference, so clearing it is the safer choice.

Both relation tests need the same preparation, so I put it in one fixture helper, `clearChangeWords()`, which zeroes `discreteChanged`, `relationChanged` and `eventChangeMarker`. Clearing all three every time is simpler than remembering which wrapper uses which pair. It leaves the relation's own data alone, namely its value, truth bit and state word, so the wrapper still compares against the result of the previous call.

Once the words can be cleared, two more situations are worth pinning down. A second evaluation with the same value must leave the words at 0; otherwise a wrapper that reports a change on every call would satisfy the tests. The relation must also report when it goes from false back to true, because so far the only true result comes from the initialising call. For `a > b`, the value -0.5 evaluated twice gives 0 both times, with a report only the first time, and 0.5 then gives 1 with a report. For `y < 0`, the value 1.0 evaluated twice keeps the bit at 0, and -1.0 brings it back to 1.

These values are far from the switching point. The relation test uses plus and minus 0.5, and the hysteresis test uses plus and minus 1.0, while the epsilon the tests work with is probably tiny by comparison. The new expectations therefore do not depend on how wide the hysteresis band is or on which side of it a value falls. I leave the exact crossing values after a switch out of the new checks, because the change words are what this work is about.

The time-event relation has a smaller version of the same problem. Before the switch the test confirms that `state` and `changed` are 0, but it says nothing about `event`, which it later expects to be 1. Setting `event` to 0 just before the call at `3.0 - 1e-14` ties that expectation to the switch. The same call's return value is currently discarded, although `timeEvent` is documented to return 0, so I check it as well.

The last call of that test, at exactly 3.0, is only checked for its return value of 0, which would be the same whatever the call did to `state`. The relation is time >= eventTime, so it has to hold at equality, and `state` should still be 1. That call also passes 0 for the log argument, and the relation has already switched, so `g_lines` should still contain just the one message. Checking its size is enough, because the text itself is compared just before.

`HomotopyBlendsWithTheRecordsLambda` expects `homotopyUsed` to be 1 without first making sure that it is not 1 already. A fresh record probably starts with 0, but the test should not rely on that. Storing 0 before the call makes the mark the result of `homotopy` itself. The blend is unaffected: with lambda 0.25 it is still 4.0 * 0.75 + 8.0 * 0.25, which is 5.0.

The sub-sampled clock test has stale input rather than a stale result. It sets `d()->time` to 0 once and then samples at `k * 0.01`, so at k = 5 the clock is asked about 0.05 while the record, and the commit that follows, still stand at 0. `sampleAt` already prepares an event properly: it sets the time, resets the pending time event and clears the sample flags. I move that preparation into `openEventAt()` and use it in both places. Calling `sampleAt` directly would not work, because it drives `sampleEvent` rather than `sampleEventSub`. The expected firings stay at 2, 5 and 8, because the sample times passed to the clock are the same as before.

All of this stays inside the tests, and the run-time code is untouched. `sampleAt` keeps its signature and performs the same steps in the same order, so the tests built on it see no difference. The existing expectations all remain, and the new ones follow from the documented contracts of the wrappers, of `timeEvent` and of `homotopy`. What I still have to confirm by running the suite is that both wrappers stay silent on a repeated value, since no existing expectation in these two tests covers that.

@@ -42,14 +42,27 @@
     }
     ModelInstanceData* d() { return record_.get(); }
 
-    // An event evaluation's first pass at time t of sample slot 0, then the
-    // commit of an accepted event; returns whether the sample fired.
-    int sampleAt(double t, int init, double interval = 0.01) {
+    // Opens an event evaluation's first pass at time t: no time event pending
+    // and no sample flag left from an earlier event.
+    void openEventAt(double t) {
         d()->time = t;
         d()->eventFlag = 1;
         d()->eventIteration = 1;
         timeEvents_.nextTimeEvent = 1e100;
         clearSampleEventFlags(d());
+    }
+    // Clears the words in which the relation wrappers report a change, so that
+    // a check after the next call sees what that call reported.
+    void clearChangeWords() {
+        d()->discreteChanged = 0;
+        d()->relationChanged = 0;
+        d()->eventChangeMarker = 0;
+    }
+
+    // An event evaluation's first pass at time t of sample slot 0, then the
+    // commit of an accepted event; returns whether the sample fired.
+    int sampleAt(double t, int init, double interval = 0.01) {
+        openEventAt(t);
         const int fired = sampleEvent(d(), t, 0.0, interval, 0, init, 1);
         commit();
         return fired;
@@ -138,12 +151,11 @@
 
 TEST_F(EventRuntimeTest, SubSampledClockFiresOnEveryThirdBaseTick) {
     std::vector<int> firedAt;
-    d()->time = 0;
     for (int k = 0; k < 10; ++k) {
-        d()->eventFlag = 1;
-        d()->eventIteration = 1;
-        clearSampleEventFlags(d());
-        if (sampleEventSub(d(), k * 0.01, 0.0, 0.01, 0, 3, 0, k == 0, 1)) firedAt.push_back(k);
+        // The record's time moves with the clock, as in a simulation.
+        const double t = k * 0.01;
+        openEventAt(t);
+        if (sampleEventSub(d(), t, 0.0, 0.01, 0, 3, 0, k == 0, 1)) firedAt.push_back(k);
         commit();
     }
     EXPECT_THAT(firedAt, ::testing::ElementsAre(2, 5, 8));
@@ -171,16 +183,22 @@
     EXPECT_EQ(timeEvents_.nextTimeEvent, 3.0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(changed, 0);
-    timeEvent(3.0, 0, d(), 3.0 - 1e-14, 0.0, &event, &changed, 1, 1, &state);
+    // Cleared here, so that the mark found below comes from the switch.
+    event = 0;
+    EXPECT_EQ(timeEvent(3.0, 0, d(), 3.0 - 1e-14, 0.0, &event, &changed, 1, 1, &state), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(event, 1);
     EXPECT_THAT(g_lines, ::testing::ElementsAre("Time event at time: 2.99999999999999"));
+    // At its time the relation still holds, without a second message.
     EXPECT_EQ(timeEvent(3.0, 0, d(), 3.0, 0.0, nullptr, &changed, 0, 1, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_THAT(g_lines, ::testing::SizeIs(1));
 }
 
 TEST_F(EventRuntimeTest, HomotopyBlendsWithTheRecordsLambda) {
     d()->homotopyLambda = 0.25;
+    d()->homotopyUsed = 0;
     EXPECT_EQ(homotopy(8.0, 4.0, d()), 4.0 * 0.75 + 8.0 * 0.25);
     EXPECT_EQ(d()->homotopyUsed, 1);
 }
@@ -208,8 +226,19 @@
     EXPECT_EQ(d()->discreteChanged, 0);
     // At an event the relation becomes false: a change that marks the result.
     d()->initFlag = 0;
+    clearChangeWords();
     *r.value = -0.5;
     EXPECT_EQ(handleevent5SInstance(d(), "a > b", "(a)-(b)", crossing, 3, 0, 1.0, 0, 0, 0), 0);
+    EXPECT_EQ(d()->discreteChanged, 1);
+    EXPECT_EQ(d()->eventChangeMarker, 1);
+    // The same value once more is no change.
+    clearChangeWords();
+    EXPECT_EQ(handleevent5SInstance(d(), "a > b", "(a)-(b)", crossing, 3, 0, 1.0, 0, 0, 0), 0);
+    EXPECT_EQ(d()->discreteChanged, 0);
+    EXPECT_EQ(d()->eventChangeMarker, 0);
+    // Becoming true again at a later event is reported like becoming false.
+    *r.value = 0.5;
+    EXPECT_EQ(handleevent5SInstance(d(), "a > b", "(a)-(b)", crossing, 3, 0, 2.0, 0, 0, 0), 1);
     EXPECT_EQ(d()->discreteChanged, 1);
     EXPECT_EQ(d()->eventChangeMarker, 1);
 }
@@ -223,9 +252,23 @@
     handleevent5Instance(d(), "y < 0", "(y)-(0)", 2, 0, 1, 0);
     EXPECT_EQ(*r.crossingFlag & 1, 1);
     d()->initFlag = 0;
+    // The initialisation may have set the words: only the next call counts.
+    clearChangeWords();
     *r.value = 1.0;
     handleevent5Instance(d(), "y < 0", "(y)-(0)", 2, 0, 1, 0);
     EXPECT_EQ(*r.crossingFlag & 1, 0);
+    EXPECT_EQ(d()->discreteChanged, 1);
+    EXPECT_EQ(d()->relationChanged, 1);
+    // The same value once more is no change.
+    clearChangeWords();
+    handleevent5Instance(d(), "y < 0", "(y)-(0)", 2, 0, 1, 0);
+    EXPECT_EQ(*r.crossingFlag & 1, 0);
+    EXPECT_EQ(d()->discreteChanged, 0);
+    EXPECT_EQ(d()->relationChanged, 0);
+    // Becoming true again sets both words as well.
+    *r.value = -1.0;
+    handleevent5Instance(d(), "y < 0", "(y)-(0)", 2, 0, 1, 0);
+    EXPECT_EQ(*r.crossingFlag & 1, 1);
     EXPECT_EQ(d()->discreteChanged, 1);
     EXPECT_EQ(d()->relationChanged, 1);
 }
